The FastCGI worker tests end a worker with SIGTERM only, though a worker is meant to end just as cleanly on SIGINT and SIGUSR1. They also signal it only while it is idle, so the promise that a request being served is finished first goes unchecked. Please cover the three signals, for a fresh worker and for one that has started over. Also cover a booking caught midway, whether the database then accepts or refuses it: it must be answered in full before the worker exits with status 0. A lost booking answer would leave a customer guessing.

The contract in frame/fastcgi.h says that a worker ends when SIGTERM, SIGINT or SIGUSR1 arrives, that a request being served is finished first, and that the exit status is then 0. The tests here hold the program to only part of that. Both places that signal a worker to end send SIGTERM, so a handler missing for either of the other two signals would pass unnoticed.

The second gap is timing. In the closing part of the start-over test, the worker answers one request with "ok", and only then does the signal go out. At that moment the worker is waiting for its next connection, which is the easy case. A worker that dropped its current request on a signal would still end with status 0 there, and the test would still pass.

I keep the three signals in one table, `kEndSignals`, each with its number and its name. The name serves two purposes: it goes into `SCOPED_TRACE`, so that a failure says which signal was involved, and it makes a separate socket path for each idle worker. The idle check becomes a loop over that table, and SIGTERM stays its first entry, so the existing check is kept and two more join it.

The start-over cases need a field for the signal as well, because a new program image has to install its own handling after the exec. The two present cases, limit "3" and limit "1", keep their numbers and keep SIGTERM. I give SIGINT a case with limit "2" and SIGUSR1 one with limit "4". Separate limits matter because the socket path is built from the limit, so no path is used twice.

The counts in the new cases are chosen so that the signal meets a settled worker. With limit "2" and 4 later requests there are 5 in all with the first, so the images serve 2, 2 and 1. With limit "4" and 5 later ones there are 6, served as 4 and 2. In both cases the last image has answered something and still has requests left when the signal comes, so it is not in the middle of another exec.

For the busy case I need a request that reliably stays in progress. A page with a large template would only be slow by chance. The store gives a better handle: a write transaction waits up to 8 seconds for another writer. If the test opens the database file itself and runs BEGIN IMMEDIATE, a booking through /Var should be held at its write until the test lets go, with no change to the program.

The sequence is then fixed. The worker first answers /Index, so it is up and connected. The test takes the writer's lock and sends the booking from another thread, and it expects no answer within 500 ms. It sends the signal and expects `WaitExit(0, 0.3)` to give -1, which means that the worker is still running. After that it rolls back its own empty transaction, and the booking can go on.

The waits are well inside the 8 seconds, since they add up to about 0.8 seconds. The 500 ms also leaves the request time to be accepted before the signal, and the earlier /Index answer means that this time is not spent on starting the program. The test's transaction changes nothing before its ROLLBACK, so the booking finds the same data that it would have found without the wait.

I want both outcomes of the booking. When it is accepted, the answer has status 302 and VAVARAUS holds 1 row. When a trigger refuses the insert, the answer has status 500, its body contains "no room on disk", and there are 0 rows. In both cases the worker must end with 0. A refused booking is an ordinary error page, not an error that ends the worker, so it must not turn the exit status into 1.

Take SIGUSR1 during a booking as an example. The present tests never produce that situation, so they say nothing about it whatever the worker does. With the new test, a worker that ends at once gives an exit status instead of -1 at the first `WaitExit`, and the request in the other thread gets no full answer, which makes `answer.get()` throw. A worker that keeps its promise gives -1, then status 302, then exit status 0.

The failed-commit test already builds exactly the site that I need: a settings row, a user with a session, one slot two days ahead and the query that books it. Copying those rows would leave two versions to keep in step. I move them into `MakeBookableSlot`, which returns the query, and I move the trigger's SQL into `kRefuseBookings`. The failed-commit test still runs the same statements in the same order and keeps its checks.

The connection that writes those rows was released with `c.reset()` before the worker started. In the helper it goes out of scope when the function returns, so the effect is the same: the test process holds no connection of its own when the first request is sent. The date is still computed from the clock when the helper runs, so the slot stays inside the 30 days that the settings row allows.

Each combination of signal and outcome gets a `TempSite` of its own. Reusing one site would make the row count depend on earlier rounds, and it would raise the question of whether one customer may book the same slot again, which is not the subject here. The price is about 0.8 seconds of deliberate waiting for each of six rounds, which I find acceptable for a process-level test.

At the end of each round the test calls `StopWorker` and asks for /Index again, which must give "ok" from the site's next worker. That shows that an ended worker leaves the site usable. I leave out a group of workers sharing one socket, because what a signalled worker does to a shared socket is a separate question. The test named `StartsOverAfterItsRequestsAndEndsOnTerm` keeps its name in case a filter refers to it, and its comment now speaks of every signal in the table.

@@ -1,7 +1,8 @@
 // The program as a FastCGI worker: the same bytes as the CGI program
 // through every change between requests, nothing of a failed request left
 // behind, a memory and descriptor count that stay flat, and the end of a
-// worker.
+// worker on each signal that asks for it, the request being served
+// finished first.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask a worker to end (frame/fastcgi.h, RunFastCgi).
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGUSR1, "SIGUSR1"}};
+
+// Makes the database refuse every new reservation, until the trigger
+// "refuse" is dropped.
+constexpr char kRefuseBookings[] =
+    "CREATE TRIGGER refuse BEFORE INSERT ON VAVARAUS BEGIN SELECT RAISE(ABORT, 'no room on disk'); END";
+
+// Gives `site` its settings, a user with a session and one slot that the
+// user may book; returns the query of that booking (path /Var).
+std::string MakeBookableSlot(TempSite& site) {
+  auto c = site.Connect();
+  const std::string when = ToStoredDateTime(DateOf(Now()) + 2 + EncodeTime(18, 0, 0));
+  InsertRow(*c, "WEBPARAM", {{"Numero", "01"}, {"MaxAsVaraus", "4"}, {"MaxVarausPv", "30"}});
+  AddUser(*c, {.tunnus = "u", .asNo = "7", .id = "7O12345678901234", .aika = ToStoredDateTime(Now()),
+               .more = {{"TmpSaldo", "0"}}});
+  AddSlot(*c, {.kausi = "2030", .vuoroNo = "    1", .seq = "    1", .res = "R1", .at = when, .laji = "SP"});
+  return "ID=7O12345678901234&Lang=Fin&Kau=2030&Vuo=1&Seq=1";
+}
 
 // Each step changes the site, then the same request goes to a CGI process
 // and to one long-lived worker: the answers must be the same bytes. The
@@ -139,17 +164,10 @@
 TEST(FastCgiWorker, AFailedCommitLeavesNothingBehind) {
   TempSite site;
   site.WriteTemplate("Fin", "error.html", "E:<#ERROR>");
-  auto c = site.Connect();
-  const std::string when = ToStoredDateTime(DateOf(Now()) + 2 + EncodeTime(18, 0, 0));
-  InsertRow(*c, "WEBPARAM", {{"Numero", "01"}, {"MaxAsVaraus", "4"}, {"MaxVarausPv", "30"}});
-  AddUser(*c, {.tunnus = "u", .asNo = "7", .id = "7O12345678901234", .aika = ToStoredDateTime(Now()),
-               .more = {{"TmpSaldo", "0"}}});
-  AddSlot(*c, {.kausi = "2030", .vuoroNo = "    1", .seq = "    1", .res = "R1", .at = when, .laji = "SP"});
-  c.reset();
-  const std::string query = "ID=7O12345678901234&Lang=Fin&Kau=2030&Vuo=1&Seq=1";
+  const std::string query = MakeBookableSlot(site);
   EXPECT_EQ(site.RunAsFastCgi("/Index", "").status, 500);  // no template: the worker is up and connected
 
-  ExecSql(site, "CREATE TRIGGER refuse BEFORE INSERT ON VAVARAUS BEGIN SELECT RAISE(ABORT, 'no room on disk'); END");
+  ExecSql(site, kRefuseBookings);
   const CgiResult failed = site.RunAsFastCgi("/Var", query);
   EXPECT_EQ(failed.status, 500) << failed.raw;
   EXPECT_NE(failed.body.find("no room on disk"), std::string::npos) << failed.raw;
@@ -294,16 +312,19 @@
 // A worker that has served the number of requests its environment allows
 // starts over in the same process, a new program image on the same
 // socket: no request is refused or lost on the way, also those that
-// connected while it was held stopped; it ends at once on SIGTERM.
+// connected while it was held stopped; it ends at once on each of
+// kEndSignals, whether it has started over or not.
 TEST(FastCgiWorker, StartsOverAfterItsRequestsAndEndsOnTerm) {
   TempSite site;
   site.WriteTemplate("Fin", "index.html", "ok");
   struct Case {
     const char* limit;
     int held;  // requests that connect while the worker is stopped
-    int after;
-  };
-  for (const Case& c : {Case{"3", 0, 7}, Case{"1", 3, 2}}) {
+    int after;  // requests after the first one and the held ones
+    int end;    // the signal that ends the worker then
+  };
+  for (const Case& c :
+       {Case{"3", 0, 7, SIGTERM}, Case{"1", 3, 2, SIGTERM}, Case{"2", 0, 4, SIGINT}, Case{"4", 0, 5, SIGUSR1}}) {
     SCOPED_TRACE(c.limit);
     FastCgiWorkers w(site.program(), site.root() + "/max" + c.limit + ".sock", 1,
                      {std::string("WEBORVANE_MAX_REQUESTS=") + c.limit});
@@ -324,13 +345,62 @@
     if (AddressesRandomized()) {
       EXPECT_NE(VdsoOf(pid), image) << "the worker went on in its old image";
     }
-    kill(pid, SIGTERM);
+    kill(pid, c.end);
     EXPECT_EQ(w.WaitExit(0, 10), 0);
   }
-  FastCgiWorkers w(site.program(), site.root() + "/term.sock");
-  EXPECT_EQ(ParseCgiOutput(w.Request({{"SERVER_PROTOCOL", "HTTP/1.1"}})).body, "ok");
-  kill(w.pids()[0], SIGTERM);
-  EXPECT_EQ(w.WaitExit(0, 10), 0);
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    FastCgiWorkers w(site.program(), site.root() + "/" + end.name + ".sock");
+    EXPECT_EQ(ParseCgiOutput(w.Request({{"SERVER_PROTOCOL", "HTTP/1.1"}})).body, "ok");
+    kill(w.pids()[0], end.number);
+    EXPECT_EQ(w.WaitExit(0, 10), 0);
+  }
+}
+
+// A signal to end that comes while a booking waits for another writer:
+// the worker finishes the booking first, made or refused, answers it in
+// full and only then ends; the site's next worker serves as any other.
+TEST(FastCgiWorker, EndsOnASignalOnlyAfterTheBookingBeingServed) {
+  struct Case {
+    bool refused;  // the database refuses the booking when its turn comes
+    int status;
+    int rows;  // reservations there are afterwards
+  };
+  for (const EndSignal& end : kEndSignals) {
+    for (const Case& c : {Case{false, 302, 1}, Case{true, 500, 0}}) {
+      SCOPED_TRACE(std::string(end.name) + (c.refused ? ", refused" : ", made"));
+      TempSite site;
+      site.WriteTemplate("Fin", "index.html", "ok");
+      site.WriteTemplate("Fin", "error.html", "E:<#ERROR>");
+      const std::string query = MakeBookableSlot(site);
+      if (c.refused) ExecSql(site, kRefuseBookings);
+      ASSERT_EQ(site.RunAsFastCgi("/Index", "").body, "ok");  // the worker is up and connected
+      auto& worker = site.Worker();
+
+      // Another writer holds the database: the booking has to wait for it
+      // (up to 8 seconds, store/database.h), and the signal finds it waiting.
+      store::SqliteDb writer = store::OpenSqliteDb(site.dbFile(), SQLITE_OPEN_READWRITE);
+      ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      std::future<CgiResult> answer =
+          std::async(std::launch::async, [&] { return site.RunAsFastCgi("/Var", query); });
+      EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+          << "the booking did not wait for the other writer";
+      EXPECT_EQ(kill(worker.pids()[0], end.number), 0);
+      EXPECT_EQ(worker.WaitExit(0, 0.3), -1) << "the worker ended before it had answered";
+      EXPECT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+      const CgiResult booked = answer.get();
+      EXPECT_EQ(booked.status, c.status) << booked.raw;
+      if (c.refused) {
+        EXPECT_NE(booked.body.find("no room on disk"), std::string::npos) << booked.raw;
+      }
+      EXPECT_EQ(worker.WaitExit(0, 10), 0);
+      EXPECT_EQ(CountRows(site, "VAVARAUS", "Kausi;VuoroNo;VuoroNoSeq;Jno"), c.rows);
+
+      site.StopWorker();
+      EXPECT_EQ(site.RunAsFastCgi("/Index", "").body, "ok");
+    }
+  }
 }
 
 }  // namespace
